The value-label tests stop once a saved file has been read back. None of them opens a saved database in the program again and goes on working on it, although that is when a label must still know which body it tells.

Please cover this for the labels carried away from their bodies. After reopening, they should tell what they told when saved, and follow their body's density when it is edited. Labels of a deleted body must still say so, even though another body now has its number. The result should also hold in the file saved afterwards.

The test of carried labels ends with two calls of `expectTold`. One looks at the file copied before body 1 is deleted, the other at `SITE.TQM` after the deletion. Both judge a file by reading it and comparing texts. After that the test is over, and no program session ever starts from either file.

That leaves a gap between reading a file and working in it. A text that comes back right from a file proves that the label's words survive. It proves less about whether the label is still tied to its body once the program has taken the profile up as its working profile and the user changes the model. A label that had become fixed text on opening would look perfect until the first edit.

The deletion makes this sharper. When body 1 goes, the test's own comment says that body 2's labels follow it, and the surviving body becomes number 1. The labels of the deleted body once told number 1 as well. If reopening tied them to a body by that number alone, they would quietly start to tell the survivor's density. Only an edit after reopening shows that the two kinds of label stay apart.

So I want to open each of the two files in the program, check the labels, edit the density of one body, check again, save, exit and read the result. The file with both bodies gets an edit on body 1. The file with body 1 deleted gets an edit on the body that is left, at x 2800 and z -450.

I could write a separate test for this, but it would have to repeat the whole journey that makes and carries the labels. The two files already exist at the end of the present test, so continuing from them is cheaper and uses exactly the labels whose history matters. The cost is a longer test body, which a trace per reopened file keeps readable when something fails.

`runOnAFreshDatabase` already does what a new start needs. It resets the program's state, restores the fake clock, calls a writer and runs the program on `SITE.TQM`. The writer here copies the chosen file over `SITE.TQM` instead of building a profile. The copy must allow overwriting, because `SITE.TQM` exists by then. For the same reason I first copy the file with the deletion to `AFTER.TQM`, since the first reopening would otherwise replace it.

The expected texts come from the `Carried` table, so I do not want a second list that could drift from it. A pointer to member picks `told` or `afterDelete` for each file. The texts after the edit follow by a simple rule: a label that told what the edited body held now tells "0.5 g/cc", and any other label keeps its text.

With example values, take the file saved before the deletion. A row whose `told` is "0.1 g/cc" has to say "0.1 g/cc" on opening and "0.5 g/cc" after body 1 is edited, while a row with "0.2 g/cc" stays as it is. Today the last thing asked of that file is the read-back in `expectTold`, so a label stuck at "0.1 g/cc" after such an edit goes unnoticed.

In the file with body 1 deleted the roles turn round. A row whose `afterDelete` is "body deleted" must say exactly that both on opening and after the edit, although the edited body is now number 1. A row with "0.2 g/cc" must move to "0.5 g/cc". If the program confused the old number with the new one, the first row would show a density, and the comparison would fail.

For the texts in the running program I use `model::labelText` on the working profile, collected in label order by a small helper. I considered exporting a drawing again, but labels in a reopened file may not be shown until a label is made, which still has to be checked. A failure there would say something about visibility and not about the label's body. The drawing is already checked for both states earlier in the test.

Each check also asks `heldAt` what the model holds at the edited point. Without that, a right-click that missed the body or a dialog that dropped the typed number would look like a label that failed to follow. On opening the answer must be the density the row of the reopening names, and after the edit it must be "0.5 g/cc". The value 0.5 is exact as a float, so `shortestReal` gives it back without surprises.

The edit itself is what `editBody` already plays: the body's pop-up menu, the density typed and OK. It is fixed to the point 1080, -260, so it needs to accept another place. A default argument keeps that point for the existing call, which therefore behaves as before. The new calls pass 1100, -250 for body 1, well inside its outline, and the point named above for the survivor.

After saving and exiting, I read `SITE.TQM` once more. Both the text stored in `CMODL` and the text `labelText` gives must match the texts expected after the edit, because the stored text and the computed one could differ. I also require five labels before indexing, so that a lost label fails plainly. A counter confirms that both checks inside the session really ran, since the reset before the next session drops unplayed steps in silence.

None of this alters the earlier expectations, and the two `expectTold` calls stay as they are. The opening comment of the file and the comment above the test should both mention the reopened file, since they state what the tests promise. If the new part ever fails, the trace tells which file was open, and the comparison prints the whole list of label texts, which should be enough to see which label lost its body.

@@ -1,7 +1,8 @@
 // A body's or the background's label tells the property the model holds
 // where it points, in the unit the profile gives its bodies' property: on
 // the screen, in a drawing exported, on paper and in the saved file, after
-// whatever changed the model since the label was made.
+// whatever changed the model since the label was made; and it goes on doing
+// so when the saved file is opened again.
 
 #include <functional>
 #include <memory>
@@ -35,6 +36,14 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// What the labels of profile P tell, in the order of their numbers.
+std::vector<std::string> labelsTold(const model::ProfileLine& p) {
+    std::vector<std::string> told;
+    for (int i = 1; i <= p.LABELS.NLAB; ++i)
+        told.emplace_back(model::labelText(p, i).trimmed());
+    return told;
 }
 
 // The profile window drawn into NAME by File > Export > SVG Graphics File;
@@ -170,8 +179,10 @@
 constexpr float kBodyX = 950.0f, kBodyZ = -160.0f;
 constexpr float kBackgroundX = 1600.0f, kBackgroundZ = -250.0f;
 
-void editBody(Script& s, const std::string& density) {
-    popupItem(s, atModel(1080, -260), "Edit Body");
+// The density of the body at WHERE typed into its dialog.
+void editBody(Script& s, const std::string& density,
+              win::robot::Target where = atModel(1080, -260)) {
+    popupItem(s, where, "Edit Body");
     s.check([] { ASSERT_TRUE(dialogTitled("Edit Body")); });
     typeInto(s, "Edit Body", IDC_PROPERTY, density);
     clickField(s, "Edit Body", win::IDOK);
@@ -350,11 +361,22 @@
     const char* afterDelete;
 };
 
+// A file saved with carried labels, opened again to edit a body's density.
+struct Reopened {
+    const char* what;
+    fs::path file;
+    const char* Carried::*told;  // what its labels told when it was saved
+    float x, z;                  // a point in the body edited
+    const char* held;            // what that body held when the file was saved
+};
+
 // Each label carried beside its body for legibility (above the ground)
 // goes on telling the body it was made for; Add Arrow points into that
 // body; only the arrow pointed into another body changes what it tells.
 // Body 1 deleted, its labels say so, and body 2's follow it. On the screen,
-// on paper and in the file, which gives each label its body back.
+// on paper and in the file, which gives each label its body back. Each file
+// opened again, the labels follow the density edited of the body they tell;
+// those of the deleted body, whose number body 2 has now, still say so.
 TEST_F(EditingTest, AValueLabelTellsTheBodyItWasMadeForWhereverItIsCarried) {
     const fs::path prints = dir_ / "prints";
     fs::create_directories(prints);
@@ -454,6 +476,57 @@
     };
     expectTold(textOf(readFile(dir_ / "carried.svg")), printedGraph(prints), before, false);
     expectTold(textOf(readFile(dir_ / "deleted.svg")), "", dir_ / "SITE.TQM", true);
+
+    // The user goes on with each of the two files in a new session.
+    const fs::path after = dir_ / "AFTER.TQM";
+    fs::copy_file(dir_ / "SITE.TQM", after);
+    const Reopened reopenings[] = {
+        {"opened with both bodies", before, &Carried::told, 1100.0f, -250.0f, "0.1 g/cc"},
+        {"opened with body 1 deleted", after, &Carried::afterDelete, 2800.0f, -450.0f, "0.2 g/cc"},
+    };
+    for (const Reopened& r : reopenings) {
+        SCOPED_TRACE(r.what);
+        // By the labels' numbers: only those of the body edited change.
+        std::vector<std::string> opened(std::size(rows));
+        std::vector<std::string> edited(std::size(rows));
+        for (const Carried& row : rows) {
+            const auto k = static_cast<std::size_t>(row.label - 1);
+            opened[k] = row.*(r.told);
+            edited[k] = opened[k] == r.held ? std::string("0.5 g/cc") : opened[k];
+        }
+        const auto checked = std::make_shared<int>(0);
+        const auto tells = [&r, checked](const std::string& held,
+                                         const std::vector<std::string>& told) {
+            return [x = r.x, z = r.z, held, told, checked] {
+                EXPECT_EQ(heldAt(x, z, "g/cc"), held) << "the model is not as expected";
+                EXPECT_EQ(labelsTold(workingProfile()), told);
+                ++*checked;
+            };
+        };
+        Script again;
+        clickAside(again);
+        again.check(tells(r.held, opened));
+        editBody(again, "0.5", atModel(r.x, r.z));
+        again.check(tells("0.5 g/cc", edited));
+        saveProfileAndDatabaseThenExit(again);
+        ASSERT_EQ(runOnAFreshDatabase(std::move(again),
+                                      [this, &r] {
+                                          fs::copy_file(r.file, dir_ / "SITE.TQM",
+                                                        fs::copy_options::overwrite_existing);
+                                      }),
+                  0);
+        EXPECT_EQ(*checked, 2);
+
+        model::ProfileDatabase db;
+        util::AxisRecord mapAxis{};
+        readSavedDatabase("SITE.TQM", db, mapAxis);
+        const model::ProfileLine& p = db.profile(1);
+        ASSERT_EQ(p.LABELS.NLAB, 5);
+        for (std::size_t k = 0; k < edited.size(); ++k)
+            EXPECT_EQ(p.LABELS.CMODL[k].trimmed(), edited[k]) << "label " << k + 1 << " saved";
+        EXPECT_EQ(labelsTold(p), edited) << "read back";
+        model::CLEARDB(db);
+    }
 }
 
 }  // namespace
